The sales-lot operator tests read back the stock a sale should change, but hardly look at the stock it should leave alone. A delivery note line served from the depot would still pass if the main stock went down too, and an invoice line would pass if it also emptied another lot. The reservation warning test counts lines without reading stock. For note lines, invoice lines, a cancelled lot choice and both answers to the reservation warning, please check both lots in the main stock and at the depot, with failures naming what moved.

The delivery note test remembers one number before the line is typed, `Held(lot, place)`, and afterwards expects the same lot at the same place to hold two units fewer. That proves the goods left the right lot and place. It says nothing about the other lot, nor about the same lot at the other place.

The gap matters because each lot can be held in two places. `Held` reads the main stock as `STOCK - EXTERIEUR` from `LOTS` and a depot's stock from `STOCKDOT`, so one sale can touch two tables. If a depot sale lowered the lot's `STOCK` without lowering `EXTERIEUR` to match, the depot figure would look right while the main stock silently lost the same goods.

A worked example makes this concrete. Suppose M-002 holds 5 at the depot and 4 in the main stock, and a note line takes 2 from the depot, but the program wrongly takes 2 from the main stock as well. The present check reads `Held(2, Depot)`, finds 3, compares it with 5 - 2 and passes. The main stock has dropped to 2, and the test never looks at it.

The invoice test has a similar hole. It stores `before1` and `before2` for the main stock, but after a sale it compares `Held(lot, 0)` alone, so the other lot goes unchecked even though its earlier figure is already at hand. The cancelled case does compare both lots in the main stock, but it leaves the depot out. In the reservation test, the end of each pass checks the number of lines, 1 after "Oui" and 0 after "Non", and no stock figure at all.

I could add separate `Held` comparisons in each test, but that repeats the lot and place pairs everywhere and makes it easy to forget one. I prefer to take a picture of all four pairs before the operator's keys and then ask what has moved since. `LotStocks` reads lots 1 and 2, each in the main stock and at `Depot`, and `MovedSince` reads the same pairs again and reports the ones that differ.

The result of `MovedSince` is a text rather than a list of numbers. When two lists differ in length, a comparison tends to report only their sizes, which does not help anyone find the fault. A joined text puts each unexpected movement in the failure itself. `Movement` builds both the expected text and the pieces of the actual one, so the two sides cannot drift apart in format.

With the faulty depot sale above, the actual text becomes "M-002, Stock: -2.00|M-002, Dépôt Nord: -2.00", while the expected text is "M-002, Dépôt Nord: -2.00". The test fails and names the main stock as the surplus movement. With a correct sale, the pair for the main stock shows no change, so it is left out, and both sides read "M-002, Dépôt Nord: -2.00".

For an invoice, the expected movement is `-invoiced`, which is already the smaller of the typed quantity and what the lot held. If 40 is typed and lot 2 holds 4, the expected text is "M-002, Stock: -4.00", and any movement of lot 1 or of the depot adds a second part that breaks the equality. I keep `before1` and `before2`, because `held` still needs them to work out `invoiced`. The new comparison also covers everything the single `Held(lot, 0)` check covered.

The cancelled choice and the "Non" answer share one expectation: nothing moved, so `MovedSince` gives an empty text. For the cancelled choice this replaces two comparisons on the main stock, and nothing is lost, since both of those pairs are among the four being read. In the reservation test the picture has to be taken inside the loop, at the start of each answer. That way each answer is judged by its own effect, and a movement after "Non" cannot be hidden by the sale that follows.

The "Oui" answer needs a known lot. The dialog handler presses Enter without choosing, so the chooser's own proposal is taken. By that point the earlier invoice cases have emptied M-002 in the main stock, so M-001 is the only lot it can offer, and the line of 2 should read as "M-001, Stock: -2.00". This relies on the test functions running in order, which the harness already assumes because they share one folder.

Differences are compared with `qFuzzyIsNull`, so that a trace of floating-point noise is not reported as a movement, and the text shows two decimals. The quantities in these cases are whole units, so neither choice can hide a real difference here. One limit is deliberate: the picture covers the two lots and two places that the fixture stocks, not every row of `STOCKDOT`, because what that table keeps for other third parties is a separate question.

Nothing in the program has to change, and the keys the operator types stay as they are. The extra cost is a few small reads around each line. The one point I rely on without having checked its code is that a sale from a depot lowers `STOCK` and `EXTERIEUR` together. That is probably so, since a depot's goods are counted in both and the main stock is defined as their difference. It is also exactly the behaviour these tests should pin down.

@@ -69,6 +69,45 @@
                    .arg(Honey)
                    .arg(Lot)
                    .arg(Place));
+}
+
+// What one lot holds at one place (0: the main stock, otherwise a depot).
+struct TLotStock {
+    int Lot;
+    int Place;
+    double Quantity;
+};
+
+// Both lots, in the main stock and at the depot, as the folder holds them now.
+QList<TLotStock> LotStocks()
+{
+    QList<TLotStock> stocks;
+    for (const int lot : {1, 2})
+        for (const int place : {0, Depot})
+            stocks << TLotStock{lot, place, Held(lot, place)};
+    return stocks;
+}
+
+// One movement of stock as the checks compare it: "M-002, Dépôt Nord: -2.00".
+QString Movement(int Lot, int Place, double Quantity)
+{
+    return QStringLiteral("M-00%1, %2: %3")
+        .arg(Lot)
+        .arg(Place == 0 ? QStringLiteral("Stock") : QStringLiteral("Dépôt Nord"))
+        .arg(Quantity, 0, 'f', 2);
+}
+
+// Every movement of the two lots since Before was read, by lot then place; empty when
+// nothing moved. A text, so that a failed check names the lot and place that moved too.
+QString MovedSince(const QList<TLotStock> &Before)
+{
+    QStringList moved;
+    for (const TLotStock &was : Before) {
+        const double change = Held(was.Lot, was.Place) - was.Quantity;
+        if (!qFuzzyIsNull(change))
+            moved << Movement(was.Lot, was.Place, change);
+    }
+    return moved.join(QLatin1Char('|'));
 }
 
 // "Nouveau" on the editor's bar, then the customer's code and Enter.
@@ -185,7 +224,7 @@
     QCOMPARE(note->Lots->eLieu->currentText(),
              fromDepot ? QStringLiteral("Dépôt Nord") : QStringLiteral("Stock"));
     const int place = fromDepot ? Depot : 0;
-    const double before = Held(lot, place);
+    const QList<TLotStock> before = LotStocks();
 
     ChooseHoney(note);
     QComboBox *lots = note->Lots->eLOT;
@@ -214,7 +253,8 @@
     QCOMPARE(lines.first().value(1).toInt(), place);
     QCOMPARE(lines.first().value(2).toDouble(), 2.0);
     QCOMPARE(lines.first().value(3).toDouble(), 7.5);
-    QCOMPARE(Held(lot, place), before - 2);
+    // The goods left that lot at that place, and no other.
+    QCOMPARE(MovedSince(before), Movement(lot, place, -2));
     // The next line starts without a lot.
     QCOMPARE(note->Lots->eLOT->count(), 0);
 }
@@ -363,6 +403,7 @@
     // Invoices of goods delivered at once: the stock moves with the line.
     QCOMPARE(invoice->Data->BL->FieldByName(QStringLiteral("DETAIL"))->AsInteger(), 7);
     const double before1 = Held(1, 0), before2 = Held(2, 0);
+    const QList<TLotStock> before = LotStocks();
 
     QStringList listed;
     QString columns;
@@ -409,8 +450,8 @@
                            .arg(Honey));
     if (cancel) {
         QVERIFY(lines.isEmpty());
-        QCOMPARE(Held(1, 0), before1);
-        QCOMPARE(Held(2, 0), before2);
+        // Nothing moved, in the main stock or at the depot.
+        QCOMPARE(MovedSince(before), QString());
         Operator::Key(Qt::Key_Escape);
         return;
     }
@@ -419,7 +460,8 @@
     const double held = lot == 1 ? before1 : before2;
     const double invoiced = qMin(quantity.toDouble(), held);
     QCOMPARE(lines.first().value(1).toDouble(), invoiced);
-    QCOMPARE(Held(lot, 0), held - invoiced);
+    // The invoice takes from the main stock: the other lot and the depot keep theirs.
+    QCOMPARE(MovedSince(before), Movement(lot, 0, -invoiced));
 }
 
 // Reserved goods ordered while the invoice stood open: the line that would eat into them still
@@ -447,6 +489,7 @@
             .toInt();
     };
     for (const int answer : {7, 6}) {
+        const QList<TLotStock> before = LotStocks();
         Operator::ClearMessages();
         // The lot first, then the warning.
         Operator::OnDialog([](QWidget *d) {
@@ -467,6 +510,9 @@
                  qPrintable(Messages()));
         QVERIFY(Current(invoice) != 0);
         QCOMPARE(lines(), answer == 6 ? 1 : 0);
+        // M-002 is empty in the main stock by now, so Enter in the chooser took M-001: "Oui"
+        // takes the two units from it, "Non" leaves every lot as it was.
+        QCOMPARE(MovedSince(before), answer == 6 ? Movement(1, 0, -2) : QString());
         if (answer == 7)
             Operator::Key(Qt::Key_Escape);
     }
